The benchmark's `hash` mode times `FileHash`, which opens files by their full path and yields only the MD5. The listing is meant to be read below its open root handle, with the media type sniffed in the same pass, and the benchmark has no way to time that. Add a mode, `walk_bench digest DIR T`, that reads the walked files this way from T threads and prints `<files> <bytes> <ms>`. If the walk or any file fails, it should say so on stderr and exit with 1. What `hash` measures and prints must stay as it is.

`Hash` walks the folder, then starts `threads` workers that take indices from a shared atomic counter. Each worker calls `FileHash` on `dir + "/" + Local()`. That measures a real function, but only one way of reading a file: the full path is resolved from the top for every file, and the result is the MD5 alone.

The listing is designed for something else. `DirListing` keeps the walked folder open in `root`, and its contract is that files are opened below that handle. `OpenContentAt` opens relative to a folder descriptor, and `DigestOpenFile` produces the hash and the media type from one pass. The entry commands probably go through these two calls, so a change in their cost would not show up in the number that `hash` prints. That is the gap I want to close.

I considered changing `hash` itself to use the handle. That would silently change what its number means, and any figure noted earlier could no longer be compared with a new one. I also considered calling `FileHashAndType`, which would be a one-word change in the worker. It still takes a path, though, so it would cover the sniffing and miss the open below the handle. A separate mode called `digest` keeps the old measurement intact and lets the two be run side by side on the same tree.

Both modes need the same worker pool, and a second copy of the counter loop could drift away from the first. I therefore move the pool into a small template, `FailuresOver`, which takes the files, the thread count and a callable, and returns how many calls returned false. A template suits this better than `std::function`, because the call to the per-file work stays direct and adds no indirection to the thing being timed. `Hash` keeps its clock start just before the pool and its silent `return 1` when something failed, and its output line is untouched.

In `Digest` the worker turns `Local()` into a string once and uses it both as the path below `root` and as the name for errors. Using `Local()` and not `Key()` matters, because the key drops blanks at the ends of a path and may not name the file on disk. The size known at open goes into `DigestOptions`, since that is what lets the digest skip the final read that would find nothing. Leaving it at -1 would time an extra read per file. Sniffing is on by default, so `sniff_type` needs no mention.

Sharing `listing.root` between the workers is safe: the listing may be read from several threads once it is made, and they may open files below its handle. Each `OpenedContent` lives inside one call of the lambda, so its descriptor closes before the worker takes the next file. At most one content file per thread is open at a time. The listing itself outlives the pool, because the helper joins its threads before it returns.

The byte total comes from `digest->size`, which is the count of bytes actually hashed, and not from the size the walk recorded. If a file grows between the walk and the read, the printed number still matches the work that was timed. Several threads add to it, so it is an atomic `int64_t`, which is why `<cstdint>` joins the includes. I print it through `long long` with `%lld` to keep the format portable.

Take a folder `/tmp/t` holding two visible files of 13 bytes each. Today `walk_bench digest /tmp/t 2` matches no mode, so the usage text appears and the exit status is 2. With the new mode it prints `2 26` followed by the milliseconds, and exits with 0. `walk_bench hash /tmp/t 2` prints `2` and the milliseconds both before and after, because `Hash` still makes the same `FileHash` call with the same path.

Failures deserve more than a bare exit status in a new mode. If the walk fails, `Digest` prints the error's text to stderr. If one of three files cannot be opened or read, it prints `could not digest 1 of 3 files` there, and stdout stays empty so that a script does not pick up a half-finished figure. A link that points to a folder counts as such a failure, since reading a folder returns an error; `FileHash` reports the same error for a folder. A `T` of 0 starts no workers in either mode, as `hash` already behaves, and in `digest` the byte count of 0 makes that easy to notice.

The comment at the top and the usage text both have to list the mode, or nobody will find it. As a check, I would run `digest` on a small tree with known contents, with one thread and with several, and expect the same file and byte counts each time. Then I would make one file unreadable and expect exit status 1 with the count on stderr. The milliseconds should not be pinned, because they depend on the machine and on what the page cache holds.

@@ -4,10 +4,14 @@
 //                              "<keys> <notes> <ms per walk>"
 // walk_bench hash DIR T        FileHash of every walked file from T threads;
 //                              prints "<files> <ms>"
+// walk_bench digest DIR T      the same files opened below the walk's root
+//                              handle, hash and media type in one pass, from
+//                              T threads; prints "<files> <bytes> <ms>"
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 using ork::transfer::GetFilesFromDir;
+using ork::transfer::LocalFile;
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -60,23 +65,62 @@
   return 0;
 }
 
-int Hash(const std::string& dir, int threads) {
-  auto got = GetFilesFromDir(dir, "");
-  if (!got) return 1;
-  const std::vector<ork::transfer::LocalFile>& files = got->files;
+// Calls `read` once for each of `files`, shared out among `threads` threads;
+// returns how many calls returned false.
+template <class Read>
+size_t FailuresOver(const std::vector<LocalFile>& files, int threads, const Read& read) {
   std::atomic<size_t> next{0}, failed{0};
-  const auto t0 = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (size_t i; (i = next++) < files.size();) {
-        if (!ork::transfer::FileHash(dir + "/" + std::string(files[i].Local()))) ++failed;
+        if (!read(files[i])) ++failed;
       }
     });
   }
   for (auto& t : pool) t.join();
+  return failed;
+}
+
+int Hash(const std::string& dir, int threads) {
+  auto got = GetFilesFromDir(dir, "");
+  if (!got) return 1;
+  const std::vector<LocalFile>& files = got->files;
+  const auto t0 = Clock::now();
+  const size_t failed = FailuresOver(files, threads, [&](const LocalFile& file) {
+    return ork::transfer::FileHash(dir + "/" + std::string(file.Local())).ok();
+  });
   if (failed) return 1;
   std::printf("%zu %.1f\n", files.size(), MsSince(t0));
+  return 0;
+}
+
+int Digest(const std::string& dir, int threads) {
+  auto got = GetFilesFromDir(dir, "");
+  if (!got) {
+    std::fprintf(stderr, "%s\n", got.error().Text().c_str());
+    return 1;
+  }
+  const ork::transfer::DirListing& listing = *got;
+  std::atomic<int64_t> bytes{0};
+  const auto t0 = Clock::now();
+  const size_t failed = FailuresOver(listing.files, threads, [&](const LocalFile& file) {
+    const std::string local(file.Local());
+    auto content = ork::transfer::OpenContentAt(listing.root.get(), local, local);
+    if (!content) return false;
+    ork::transfer::DigestOptions options;
+    options.size_at_open = content->size_at_open;
+    auto digest = ork::transfer::DigestOpenFile(content->fd.get(), local, options);
+    if (!digest) return false;
+    bytes += digest->size;
+    return true;
+  });
+  if (failed) {
+    std::fprintf(stderr, "could not digest %zu of %zu files\n", failed, listing.files.size());
+    return 1;
+  }
+  std::printf("%zu %lld %.1f\n", listing.files.size(), static_cast<long long>(bytes.load()),
+              MsSince(t0));
   return 0;
 }
 
@@ -88,6 +132,9 @@
   if (mode == "walk" && (argc == 4 || argc == 5))
     return Walk(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
   if (mode == "hash" && argc == 4) return Hash(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: walk_bench make DIR N | walk DIR ROUNDS [EXCLUDE] | hash DIR T\n");
+  if (mode == "digest" && argc == 4) return Digest(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: walk_bench make DIR N | walk DIR ROUNDS [EXCLUDE] | hash DIR T | "
+               "digest DIR T\n");
   return 2;
 }
